When WebSocketReader::next() returns nothing, the caller needs over() to tell "wait for more bytes" from "the connection is finished". The event-stream tests never look at over(), and they stop quietly if next() returns nothing while unread bytes remain, so either fault could pass unnoticed. Please have those tests check over() after each event and reject unread bytes on an open connection. Also cover over() on a fresh reader, on a reader still waiting, and after a close or a failure, including what happens when further bytes arrive in a later call.

WebSocketReader::next() returns an empty optional in two different situations. Either the bytes ran out before a frame was complete, in which case the header promises that the view is then empty, or the connection is over after a Close or a Failed event. A caller that gets nothing back has to ask over() which of the two it is. If over() were wrong, a client would probably either wait on a dead connection or drop a live one, so this small accessor deserves a check of its own.

The loop in events_of does not consult it. It calls next(), and on an empty result it breaks out of the inner loop without asking why. When an event does come back, the loop turns its kind, payload and code into one line and appends that to out. The state of the reader after the event leaves no trace in the list, so a comparison of lists cannot notice a wrong over().

A concrete stream shows the gap. Suppose the reader returned its Close event correctly but left over() false. For frame(0x8, true, "") the present loop produces the single line "close 1005", because the payload is empty and k_no_status is 1005. That is exactly what a correct reader gives. With the check in place the same faulty reader produces "close 1005" followed by "not over", and the comparison fails. A correct reader still yields only "close 1005".

The bare break has a similar weakness. If next() returned nothing on an open connection while the view still held bytes, the loop would abandon the rest of that piece and move on to the next one. Later events might then be missing or wrong, but the test would not point to the cause, and if the abandoned bytes held nothing that changed the list, it would pass. A line saying "bytes left unread" makes the broken promise explicit. The condition has to exclude a reader that is over, because bytes behind a close are legitimately refused.

I put both checks inside events_of rather than adding a column to the data table. Whether the connection should be over follows entirely from the kind of the event just returned: Close and Failed end it, and the other kinds do not. A column would repeat by hand what the event already says, and it would describe only the state at the end of the stream. Checking after each event also catches a reader that claims to be over too early, for example after a ping between two fragments.

events_of returns a QStringList and is not a test function, so a QVERIFY inside it would be awkward: the macro returns without a value on failure. Appending a line that no correct stream produces fits the helper better. The existing comparisons then report the mismatch and show where in the sequence it occurred, and both the whole feeding and the one-byte feeding benefit without any change to their calls.

That still leaves cases that a list of events cannot express. A fresh reader has returned no event, and a reader holding half a frame has not either, yet both must say that they are not over. The end must also survive into the next call, when a new piece arrives from the socket. So I want a separate data-driven test, end_of_connection, that feeds what was received, checks over(), and then offers later bytes in a new view.

For the open rows, the later bytes complete exactly one event. For example, text("hello") is 7 bytes: a two-byte header and five letters. Chopped by 2, it leaves 5 bytes, so next() returns nothing and over() must be false; then "lo" completes the message and next() must return a value. For more("x") the first call fails with k_protocol_error, since no message is open to continue. After that over() must be true, and a perfectly good text("b") must get nothing.

The ended rows should reach the end by different routes: a close from the peer, a continuation with no message open, a text message that is not UTF-8, and a frame refused for its size. The last one declares 0x03e9, which is 1001 bytes, one more than the limit of 1000 that the tests use for a message. Its payload is never supplied, so the row also confirms that over() becomes true from the header alone. Asking over() again after the later bytes shows that they do not alter the state in either direction.

Two comments need attention. The one in the loop says that after an empty result the rest waits for more bytes, which reads as if leftover bytes were normal, so it should state the two reasons for an empty result instead. The opening comment lists the separate tests and should mention this one. The reader itself needs no change: the header already documents the behaviour, and these checks expect only what it promises.

@@ -2,8 +2,9 @@
  * Checks WebSocketReader, which is fed server bytes in pieces of any size and gives back one event
  * at a time: a fragment, a finished message, a control frame, or a failure carrying its close
  * code. events_of feeds each stream twice, whole and then one byte at a time, and both feedings
- * must give the same events. Separate tests cover is_utf8 on its own and the handshake helpers
- * that build the request, find the end of the answer and judge it.
+ * must give the same events. Separate tests cover is_utf8 on its own, over() before and after the
+ * connection ends, and the handshake helpers that build the request, find the end of the answer
+ * and judge it.
  */
 #include "platform/websocket_handshake.h"
 #include "platform/websocket_reader.h"
@@ -67,11 +68,15 @@
         // The last piece is shorter when the stream's size is not a multiple of the piece size.
         QByteArrayView bytes = QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
         while (!bytes.isEmpty()) {
-            // The loop relies on next() advancing the view past what it used; an empty result ends
-            // this piece and the rest waits for more bytes.
+            // The loop relies on next() advancing the view past what it used; an empty result means
+            // that this piece is used up or that the connection is over.
             const std::optional<WebSocketReader::Event> e = reader.next(bytes);
-            if (!e)
+            if (!e) {
+                // A line that no row expects, so that the comparison fails.
+                if (!bytes.isEmpty() && !reader.over())
+                    out << QStringLiteral("bytes left unread");
                 break;
+            }
             // Indexed by the event kind, so the order must match the order of
             // WebSocketReader::Event's kinds.
             static const char *const names[] = {"fragment", "text",  "binary", "ping",
@@ -83,6 +88,12 @@
             if (e->code != 0)
                 line += u' ' + QString::number(e->code);
             out << line;
+            // A close or a failure ends the connection, no other event does, and over() must say so
+            // at once. Here too a mismatch gives a line that no row expects.
+            const bool ends = e->kind == WebSocketReader::Kind::Close
+                              || e->kind == WebSocketReader::Kind::Failed;
+            if (reader.over() != ends)
+                out << (ends ? QStringLiteral("not over") : QStringLiteral("over too early"));
         }
     }
     return out;
@@ -97,6 +108,8 @@
     void utf8();
     void frames_data();
     void frames();
+    void end_of_connection_data();
+    void end_of_connection();
     void handshake_answer_data();
     void handshake_answer();
     void handshake_request();
@@ -222,6 +235,42 @@
     QCOMPARE(events_of(stream, 1), events);
 }
 
+void TestWebSocketReader::end_of_connection_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("over");
+    // Still open: the reader only waits for bytes, and the later ones complete an event.
+    QTest::newRow("nothing received yet") << QByteArray() << text("b") << false;
+    QTest::newRow("a message cut short") << text("hello").chopped(2) << QByteArray("lo") << false;
+    QTest::newRow("a fragment") << text("a", false) << more("b") << false;
+    QTest::newRow("a whole message") << text("a") << text("b") << false;
+    QTest::newRow("a ping") << frame(0x9, true, "ab") << text("b") << false;
+    // Over: a good frame that comes later gives nothing.
+    QTest::newRow("a close") << frame(0x8, true, "") << text("b") << true;
+    QTest::newRow("a protocol error") << more("x") << text("b") << true;
+    QTest::newRow("a message not UTF-8") << text("\xff") << text("b") << true;
+    QTest::newRow("a frame over the message limit")
+        << QByteArray("\x81\x7e\x03\xe9", 4) << text("b") << true;
+}
+
+void TestWebSocketReader::end_of_connection()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, over);
+    WebSocketReader reader(k_max_message, k_max_fragments);
+    QVERIFY(!reader.over());
+    QByteArrayView bytes = received;
+    while (!bytes.isEmpty() && reader.next(bytes)) {
+    }
+    QCOMPARE(reader.over(), over);
+    // The later bytes come in a call of their own and leave the state as it was.
+    bytes = later;
+    QCOMPARE(reader.next(bytes).has_value(), !over);
+    QCOMPARE(reader.over(), over);
+}
+
 void TestWebSocketReader::handshake_answer_data()
 {
     QTest::addColumn<QByteArray>("answer");
